SpokenDate, which puts a date into words for the screen reader, has no checks of its own, and most month names are not covered at all. EveryDefaultRowHasItsDateAndDayInWords also promises more than it does, because it looks at only the first and last rows of the default table. Please cover all twelve month names, dates whose month lies just outside the calendar, and the date and day number of every default row. Also cover the table summary for two rows and for a single December 31 row. A wrongly spoken date misleads a listener who cannot see the table. Existing checks stay.

The tests reach the spoken date only through longer sentences. The using-declarations bring in MakeSunRow, SpokenRowText and SpokenTableSummary, but not SpokenDate, although row_speech.h declares SpokenDate as a public function with its own documented wording. A mistake in a date therefore shows up only if it falls on a date that some row or summary check happens to contain.

The default table is a weak source of dates. Its first row is February 15 and its last is March 18, so a whole run exercises two month names. If SpokenDate(6, 15) returned "July 15", nothing about the default table would reveal it. With a direct check for each month, that call must return "June 15", and the failure message shows both the expected and the actual text.

The second weakness is in EveryDefaultRowHasItsDateAndDayInWords. Its name speaks of every row, but its assertions read rows.front() and rows.back() only. Take the row at index 14: counting from February 15 in 2002, it is March 1 with day number 60. If SpokenRowText read that row as "February 29: ...", the present assertions would still pass. A loop over rows compares the beginning of the text with "March 1:" and the end with "; day 60", so it fails on exactly that row.

For the loop I take the expected date from SpokenDate(rows[i].month, rows[i].day) instead of writing out 32 literal dates. This is acceptable because the month names get literal checks in their own test, so the loop only has to prove that each row speaks its own date. It does not prove that the day loop computed the right calendar date, and that probably belongs with the tests of the table core. The colon is part of the compared prefix, so "March 1" cannot be satisfied by a text that starts with "March 18".

The day number is handled differently. I expect 46 + i and do not read rows[i].dayNumber, because the existing comment already states that the run starts at 46 and that its last of 32 rows is 77. Counting from the index keeps the expectation independent of the field that SpokenRowText presumably prints. I take the text from the last semicolon onwards, since the day number closes the sentence, and the index goes into the failure message so that a broken row can be found at once.

For months without a name, the interesting values are the neighbours of the valid range, 0 and 13. An off-by-one in the lower bound could read outside a table of names or say the wrong month, so SpokenDate(0, 15) has to give "month 0, day 15" and SpokenDate(13, 15) has to give "month 13, day 15". I also include month -5 with day -10, where both minus signs must survive, and March 0, because the day is not checked against the month and a named month keeps its name whatever the day is.

The summary needs two small additions. Around the singular and empty cases there is no short list with more than one row, so I pass just the first and last default rows and expect "2 rows, February 15 to March 18". That separates counting the rows from counting the days between the two dates, which would give 32. The single row for December 31 pins the "1 row, December 31" example that the header documents, at the last month that has a name.

I leave SpokenTableSummary with an unnamed month out, because the header does not spell that wording out for summaries, and the direct SpokenDate checks already fix the date part. No production code has to change, since every expectation follows from the documented wording or from checks that exist today. The standard types I need, std::string, std::size_t and std::int32_t, already come in through row_speech.h and the row header it includes, so the include list can stay as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 using sunrise::MakeSunRow;
+using sunrise::SpokenDate;
 using sunrise::SpokenRowText;
 using sunrise::SpokenTableSummary;
 using sunrise::SpokenRowsCopied;
@@ -42,10 +43,38 @@
 TEST(SpokenRowText, EveryDefaultRowHasItsDateAndDayInWords)
 {
     const auto rows = testsupport::CoreSunRows(testsupport::kDefaultTableInput);
+    // Each row opens with its own date and closes with its day number, one more than the row before.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string spoken = SpokenRowText(rows[i]);
+        const std::string date = SpokenDate(rows[i].month, rows[i].day) + ":";
+        EXPECT_EQ(spoken.substr(0, date.size()), date) << "row " << i;
+        EXPECT_EQ(spoken.substr(spoken.rfind(';')), "; day " + std::to_string(46 + i)) << "row " << i;
+    }
     EXPECT_EQ(SpokenRowText(rows.front()).substr(0, 12), "February 15:");
     // The run starts at day number 46 and has 32 rows, so its last row is day 46 + 31 = 77.
     EXPECT_EQ(SpokenRowText(rows.back()),
               "March 18: station A sunrise 12:37, sunset 00:39; station B sunrise 17:48, sunset 06:05; day 77");
+}
+
+TEST(SpokenDate, NamesTheTwelveMonths)
+{
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    std::int32_t month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(SpokenDate(month, 15), std::string(name) + " 15") << "month " << month;
+    }
+}
+
+TEST(SpokenDate, SaysNumbersForAMonthWithoutAName)
+{
+    // 0 and 13 are the nearest months on either side of the calendar.
+    EXPECT_EQ(SpokenDate(0, 15), "month 0, day 15");
+    EXPECT_EQ(SpokenDate(13, 15), "month 13, day 15");
+    EXPECT_EQ(SpokenDate(-5, -10), "month -5, day -10");
+    // Only the month decides: a day that no month has still follows the name.
+    EXPECT_EQ(SpokenDate(3, 0), "March 0");
 }
 
 TEST(SpokenTableSummary, CountsTheRowsAndNamesTheirDates)
@@ -56,6 +85,10 @@
     // or last row to name.
     EXPECT_EQ(SpokenTableSummary({rows.front()}), "1 row, February 15");
     EXPECT_EQ(SpokenTableSummary({}), "no rows");
+    // The count is of the rows in the list, not of the days from the first date to the last.
+    EXPECT_EQ(SpokenTableSummary({rows.front(), rows.back()}), "2 rows, February 15 to March 18");
+    EXPECT_EQ(SpokenTableSummary({MakeSunRow({{735, 1652}, {412, 1941}}, 12, 31, 365, '.')}),
+              "1 row, December 31");
 }
 
 TEST(SpokenRowsCopied, CountsTheRows)
